The gauge tests judge a gauge by different partial sets of checks. Some loop tests would pass with a stray pixel beside the needle, and the line called unbroken is only counted. No test follows the needles through a long run or across the colour switch, and headings are checked only at chosen directions. The tests should judge a gauge whole, outline and needle together, wherever they expect a particular picture. They should also cover headings all the way round, every step of a long run, and the colour switch. The comment describing the grid should stand above the grid test.

The tests read a gauge through needleOf, which scans the face and returns the farthest lit pixel, the number of lit pixels, the colour of the far end, whether every lit pixel shares that colour, and whether the centre is lit. That is a good reading, but each test then picks its own subset of it. The same drawing fault can therefore fail one test and pass another, depending on which fields the author remembered to compare.

The test of the first step after the orbit setup checks the outline, the end, the colour and oneColour, but neither the pixel count nor centreLit. Of the gauge, the test with body 6 far out in the margin checks only the end and the colour. Take a light body whose needle should run from its centre to 8 pixels right of it, and suppose a stray pixel of the same colour is lit 2 pixels right of the centre and 2 above. The end is still the farthest pixel and the colours agree, so the first-step test passes today.

The velocity test is stricter, because it also requires length + 1 lit pixels and says in its comment that this means one unbroken line. A count does not prove that. With the same needle of 8 steps, suppose the pixel 4 to the right is dark and a pixel 4 to the right and 3 below is lit instead. There are still 9 lit pixels, the centre is lit and the end is right, so every check there holds although the line has a gap.

I want unbroken to be something that is measured. The natural measure follows from how reach is already defined, as the larger of the horizontal and vertical distances. A one-pixel line from the centre has exactly one pixel at each reach from 0 to its length, and consecutive pixels touch. So I walk outwards one square ring at a time, require one lit pixel in each ring, and require it to be within one column and one row of the previous one.

In the broken example, ring 4 does hold one lit pixel, but it is 3 rows away from the pixel of ring 3, so the walk returns false. In the stray pixel example, ring 2 holds two lit pixels and the walk returns false as well. The intact needle passes with one pixel in each of rings 1 to 8.

Two edge cases need care. A body at rest shows only its centre pixel, so the farthest reach is 0, the ring loop does not run, and the result is simply that the centre is lit. On an empty face farthest keeps its starting value of -1, and because the walk tests the centre first, it answers false and does not call an empty face a needle.

With that in place I want one function that judges a whole gauge from the body number, the expected end and the expected colour. It compares everything needleOf returns, derives the expected pixel count from the distance between centre and end, and also asks for the white outline. The velocity, first-step and margin tests all go through it, so each keeps the checks it has and gains the ones it lacks. The outline helper has to move above the fixture, since the velocity test now needs it too. The fault checks in the velocity test stay where they are, because they concern the arithmetic and not the picture.

The velocity cases are chosen for their difficulties, so I also add a sweep of 720 headings, half a degree apart. It would be circular to take the expected end from gaugeLook there, since that is what drawGauge paints. Instead the expectation comes from double-precision cosine and sine: the end on the screen must lie within half a pixel of the exact point 8 pixels from the centre along the heading, on both axes.

I allow 0.501 and not exactly 0.5. When the exact point falls close to the middle between two pixels, the single-precision look may round to either of them, and both are acceptable. For a heading of 60 degrees the exact horizontal offset is 4, so the end must be 4 columns right of the centre, and an error of one column fails clearly. Once the end is accepted, the whole-gauge check runs on it, so the walk also sees lines of every slope in the sweep.

The other gap is in the main loop. The loop may leave a gauge alone when redrawing would change nothing, so a wrong decision there would show up as a needle lagging behind its body. The first step cannot reveal that, because nothing has been drawn yet. A long run in which every gauge is judged after every pass can.

For such a run I need to know which velocities a picture belongs to. A simulation step performs the draw pass, then the gravity pass, then the move pass, so the needles show the velocities that the pass starts with. The test therefore records gaugeLook for all fifteen bodies just before a pass and compares the screen with it just before the next one, and once more after the run for the last pass. Comparing against the current velocities would be wrong by one gravity pass. Here gaugeLook is a fair reference, since the point is that the loop shows the same picture as the full computation.

I do not want this run to depend on how quickly the orbits turn, so body 9 gets a new heading, a tenth of a radian further on, before each pass. At least one needle is then sure to move throughout. I stop comparing after a failure so that one fault does not print thousands of messages, and I count the comparisons so that a run that ends early cannot pass quietly: 300 passes must give 299 of them inside the run.

The colour switch deserves its own short run. Its key also takes effect in a pass whose step then draws, so pressing it in pass 4 should make every needle white when pass 5 begins, and pressing it again in pass 7 should bring back 15 - i when pass 8 begins. This matters because a needle may point to the same pixel while only its colour changes. I check the colour, the single colour and the unbroken line there, but not the end, which the long run already covers.

Finally, the comment about the 4 x 4 grid of cells stands directly above the text on predicted needle ends, where it describes nothing that follows. It belongs to FifteenGaugesFillTheirCellsAndNothingElse, so I move it there unchanged. The only new include is the standard numbers header, for pi in double precision, since the program's own pi is a float and the sweep should be independent of it. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <span>
 
 #include "instruments/gauge.h"
@@ -32,11 +33,33 @@
   int colour;      // colour of the far end
   bool oneColour;  // every lit pixel has that colour
   bool centreLit;
+  bool unbroken;  // one lit pixel at each distance from the centre, each touching the one before
 };
+
+// Walks outwards from the centre, one square ring at a time, as far as
+// `length`: each ring must hold one lit pixel, next to that of the ring inside it.
+bool unbrokenFrom(int cx, int cy, int length) {
+  if (pixelAt(cx, cy) == 0) return false;
+  int lastX = cx, lastY = cy;
+  for (int ring = 1; ring <= length; ++ring) {
+    int lit = 0, litX = cx, litY = cy;
+    for (int y = cy - ring; y <= cy + ring; ++y)
+      for (int x = cx - ring; x <= cx + ring; ++x) {
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring || pixelAt(x, y) == 0) continue;
+        ++lit;
+        litX = x;
+        litY = y;
+      }
+    if (lit != 1 || std::abs(litX - lastX) > 1 || std::abs(litY - lastY) > 1) return false;
+    lastX = litX;
+    lastY = litY;
+  }
+  return true;
+}
 
 Needle needleOf(int i) {
   const int cx = centreX(i), cy = centreY(i);
-  Needle n{cx, cy, 0, 0, true, pixelAt(cx, cy) != 0};
+  Needle n{cx, cy, 0, 0, true, pixelAt(cx, cy) != 0, false};
   int farthest = -1;
   for (int y = cy - 16; y <= cy + 16; ++y)
     for (int x = cx - 16; x <= cx + 16; ++x) {
@@ -50,10 +73,36 @@
       }
     }
   n.colour = pixelAt(n.endX, n.endY);
+  n.unbroken = unbrokenFrom(cx, cy, farthest);
   for (int y = cy - 16; y <= cy + 16; ++y)
     for (int x = cx - 16; x <= cx + 16; ++x)
       if (pixelAt(x, y) != 0 && pixelAt(x, y) != n.colour) n.oneColour = false;
   return n;
+}
+
+bool outlineWhite(int i) {
+  const int cx = centreX(i), cy = centreY(i);
+  for (int k = -17; k <= 17; ++k)
+    if (pixelAt(cx + k, cy - 17) != 15 || pixelAt(cx + k, cy + 17) != 15 || pixelAt(cx - 17, cy + k) != 15 ||
+        pixelAt(cx + 17, cy + k) != 15)
+      return false;
+  return true;
+}
+
+// Body i's whole gauge: a white outline around a face that shows one unbroken
+// needle of one colour, from the centre to (endX, endY), and nothing else.
+void expectGauge(int i, int endX, int endY, int colour) {
+  SCOPED_TRACE(testing::Message() << "gauge of body " << i);
+  const Needle n = needleOf(i);
+  const int length = std::max(std::abs(endX - centreX(i)), std::abs(endY - centreY(i)));
+  EXPECT_EQ(n.endX, endX);
+  EXPECT_EQ(n.endY, endY);
+  EXPECT_EQ(n.colour, colour);
+  EXPECT_TRUE(n.centreLit);
+  EXPECT_TRUE(n.oneColour);
+  EXPECT_TRUE(n.unbroken);
+  EXPECT_EQ(n.pixels, length + 1);
+  EXPECT_TRUE(outlineWhite(i));
 }
 
 class Gauge : public ::testing::Test {
@@ -107,16 +156,9 @@
     bodies.vy[c.body] = c.vy;
     drawGauge(c.body);
 
-    const Needle n = needleOf(c.body);
-    const int length = std::max(std::abs(c.endX - centreX(c.body)), std::abs(c.endY - centreY(c.body)));
     SCOPED_TRACE(testing::Message() << "body " << c.body << " velocity (" << c.vx << ", " << c.vy
                                     << ") colorBodies " << c.colorBodies);
-    EXPECT_EQ(n.endX, c.endX);
-    EXPECT_EQ(n.endY, c.endY);
-    EXPECT_EQ(n.colour, c.colour);
-    EXPECT_TRUE(n.centreLit);
-    EXPECT_TRUE(n.oneColour);
-    EXPECT_EQ(n.pixels, length + 1);  // one unbroken line, the old face wiped
+    expectGauge(c.body, c.endX, c.endY, c.colour);  // the old face wiped
     // No fault recorded, and none hidden: the hardware saw no division by
     // zero, overflow or invalid operation either.
     EXPECT_EQ(pendingFault(), Fault::none);
@@ -124,9 +166,28 @@
   }
 }
 
-// Every pixel of the screen against the grid worked out cell by cell: 4 x 4
-// cells 36 pixels apart from (461, 19), each a 35-pixel white square with a
-// black face, and one blank column and row between neighbours.
+// Half a degree at a time: the needle's end is a pixel nearest to the point 8
+// pixels from the centre along the velocity, worked out here in double
+// precision. Where that point lies midway between two pixels either will do.
+TEST_F(Gauge, NeedleFollowsTheVelocityAllTheWayRound) {
+  constexpr int headings = 720;
+  constexpr double halfPixel = 0.501;
+  for (int k = 0; k < headings; ++k) {
+    const int i = k % 15;
+    const double heading = 2.0 * std::numbers::pi * k / headings;
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    smearScreen();
+    bodies.vx[i] = static_cast<float>(std::cos(heading));
+    bodies.vy[i] = static_cast<float>(std::sin(heading));
+    drawGauge(i);
+
+    const Needle n = needleOf(i);
+    EXPECT_NEAR(n.endX, centreX(i) + 8.0 * std::cos(heading), halfPixel);
+    EXPECT_NEAR(n.endY, centreY(i) + 8.0 * std::sin(heading), halfPixel);
+    expectGauge(i, n.endX, n.endY, 15 - i);
+  }
+}
+
 // The needle's end found without the trigonometry must be the end that the
 // full look rounds to, whenever it claims to know it: over random directions
 // and sizes, and over directions chosen to put an end within a hair of a half.
@@ -169,6 +230,9 @@
   EXPECT_GT(declined, 0) << "the near-half directions must be left to the full look";
 }
 
+// Every pixel of the screen against the grid worked out cell by cell: 4 x 4
+// cells 36 pixels apart from (461, 19), each a 35-pixel white square with a
+// black face, and one blank column and row between neighbours.
 TEST_F(Gauge, FifteenGaugesFillTheirCellsAndNothingElse) {
   smearScreen();
   for (int i = 0; i <= 14; ++i) drawGauge(i);  // all at rest: the needle is the centre pixel
@@ -232,14 +296,22 @@
   bool operator==(const GaugeArea&) const = default;
 };
 
-bool outlineWhite(int i) {
-  const int cx = centreX(i), cy = centreY(i);
-  for (int k = -17; k <= 17; ++k)
-    if (pixelAt(cx + k, cy - 17) != 15 || pixelAt(cx + k, cy + 17) != 15 || pixelAt(cx - 17, cy + k) != 15 ||
-        pixelAt(cx + 17, cy + k) != 15)
-      return false;
-  return true;
-}
+// What the gauges should show after the coming pass. A step draws before it
+// pulls and moves, so they show the velocities that the pass starts with.
+struct ExpectedGauges {
+  GaugeLook looks[15];
+
+  static ExpectedGauges ofBodies() {
+    ExpectedGauges e{};
+    for (int i = 0; i <= 14; ++i) e.looks[i] = gaugeLook(i);
+    return e;
+  }
+  void check() const {
+    for (int i = 0; i <= 14; ++i)
+      expectGauge(i, static_cast<int>(std::nearbyint(looks[i].endX)), static_cast<int>(std::nearbyint(looks[i].endY)),
+                  looks[i].needleColour);
+  }
+};
 
 // A stray pixel on body 3's face: only a redraw of that gauge removes it. It
 // is drawn through the drawing services, as everything in the program draws,
@@ -257,20 +329,54 @@
     looked = true;
     // The first step after the orbit setup: body 0 moves at (1e-5, 1e-5),
     // every light body at (1, 0).
-    for (int i = 0; i <= 14; ++i) {
-      SCOPED_TRACE(testing::Message() << "body " << i);
-      EXPECT_TRUE(outlineWhite(i));
-      const Needle n = needleOf(i);
-      EXPECT_EQ(n.endX, i == 0 ? 484 : centreX(i) + 8);
-      EXPECT_EQ(n.endY, i == 0 ? 42 : centreY(i));
-      EXPECT_EQ(n.colour, 15 - i);
-      EXPECT_TRUE(n.oneColour);
-    }
+    expectGauge(0, 484, 42, 15);
+    for (int i = 1; i <= 14; ++i) expectGauge(i, centreX(i) + 8, centreY(i), 15 - i);
   });
   run.run();
   EXPECT_TRUE(blankBefore);  // start-up draws nothing there
   EXPECT_TRUE(looked);
   EXPECT_EQ(pixelAt(586, 144), 0);  // the sixteenth cell
+}
+
+TEST(GaugeLoop, EveryStepShowsTheVelocitiesItStartsWith) {
+  constexpr long passes = 300;
+  const ScriptedKey script[] = {{1, Key::character('g')}};
+  ExpectedGauges expected{};
+  int checked = 0;
+  WatchedRun run(script, passes, [&](long pass) {
+    if (pass > 1 && !::testing::Test::HasFailure()) {  // one wrong picture is enough to read
+      SCOPED_TRACE(testing::Message() << "after pass " << pass - 1);
+      expected.check();
+      ++checked;
+    }
+    // Body 9 is turned a little before each pass, so that a needle is sure to
+    // move all along, whatever the orbits do.
+    bodies.vx[9] = std::cos(0.1F * static_cast<float>(pass));
+    bodies.vy[9] = std::sin(0.1F * static_cast<float>(pass));
+    expected = ExpectedGauges::ofBodies();
+  });
+  run.run();
+  EXPECT_EQ(checked, passes - 1);
+  expected.check();  // the last pass
+}
+
+TEST(GaugeLoop, NeedlesFollowTheColourSwitch) {
+  const ScriptedKey script[] = {{1, Key::character('g')}, {4, Key::character('c')}, {7, Key::character('c')}};
+  int looked = 0;
+  WatchedRun run(script, 8, [&](long pass) {
+    if (pass == 1) return;
+    ++looked;
+    const bool coloured = pass <= 4 || pass == 8;  // white from the step of pass 4 to that of pass 6
+    for (int i = 0; i <= 14; ++i) {
+      SCOPED_TRACE(testing::Message() << "before pass " << pass << ", body " << i);
+      const Needle n = needleOf(i);
+      EXPECT_EQ(n.colour, coloured ? 15 - i : 15);
+      EXPECT_TRUE(n.oneColour);
+      EXPECT_TRUE(n.unbroken);
+    }
+  });
+  run.run();
+  EXPECT_EQ(looked, 7);
 }
 
 TEST(GaugeLoop, GaugesOffKeepTheirLastPicture) {
@@ -318,10 +424,7 @@
     bodies.vy[6] = 1.0F;
   });
   run.run();
-  const Needle n = needleOf(6);
-  EXPECT_EQ(n.endX, 544);
-  EXPECT_EQ(n.endY, 78);
-  EXPECT_EQ(n.colour, 9);
+  expectGauge(6, 544, 78, 9);
   EXPECT_EQ(pendingFault(), Fault::none);
 }
 
